The in-game options window mixes the choice of interface sound into its event handling. Each of the "Ok", "Cancel" and "Hotspots" cases plays its own cue, and the last one needs a nested check inside the branch for the volume controls. Keep the choice of cue in one spot, apart from what the events do. The cues and their timing must stay the same.

OnEvent currently answers two questions in the same if chain: what an event does, and which interface cue goes with it. As a result PlayInterfaceSound is called in three places with three literals. The "Hotspots" case shows the awkwardness best. That event is not handled by the window itself. It belongs to the volume controls, yet the final else branch has to test the name again just to play "Allgemeiner Button" before it calls HandleEvent.

I put the mapping from event name to cue into a small function, ButtonCue, in an unnamed namespace, since the header does not need to know about it. It returns a null pointer for any name without a cue. OnEvent asks it once, plays the cue if there is one, and then branches only on what has to be done. The final branch becomes a plain hand-over to HandleEvent. I also considered merging "Ok" and "Cancel" because both end in a Dismiss, but "Ok" has extra work whose order matters, as the comment about setting the flag before Dismiss says. Folding the two together would need repeated tests for "Ok", so I leave those branches separate.

The order of effects has to hold. Today the sound is the first thing each of the three cases does, so playing it ahead of the chain changes nothing. For "Ok", the present lines play "OK Button" and then call Apply. With the new lines ButtonCue returns "OK Button", it is played, and Apply follows as before. For "Hotspots", "Allgemeiner Button" is played and the event then reaches HandleEvent, in both forms.

An event without a cue needs care. A slider's "UI_SL_MOVED" matches none of the three names, so today it goes silently to HandleEvent. In the new form ButtonCue returns 0 for it, and the check on cue skips PlayInterfaceSound. I keep that check because I do not want to rely on the sound function accepting a null cue. Such an event now goes through five name comparisons instead of three. These are short strings that zString keeps inside the object, so the additional comparisons take no heap block, and I accept them for the clearer structure. Names are still compared exactly, including upper and lower case, so a name like "ok" gets no cue and goes to the volume controls as it does now.

Nothing changes for callers, because the signature of OnEvent and the cue texts stay as they are. A test should send "Ok", "Cancel" and "Hotspots" and check that each plays its own cue exactly once, before the event's other effects. It should also send "UI_SL_MOVED" and check that the window itself plays no interface cue while the event still arrives at the volume controls.

@@ -15,6 +15,27 @@
 {
 VekIngameOptions* VekIngameOptions::Singleton = 0;
 const char* const VekIngameOptions::ResourceName = "gui/ingameoptions";
+
+namespace
+{
+// the interface cue that goes with an event of this window; null for an event without one
+const char* ButtonCue(const zString& eventName)
+{
+    if (eventName == "Ok")
+    {
+        return "OK Button";
+    }
+    if (eventName == "Cancel")
+    {
+        return "Back Button";
+    }
+    if (eventName == "Hotspots")
+    {
+        return "Allgemeiner Button";
+    }
+    return 0;
+}
+}
 
 //------------------------------------------------------------------------------
 VekIngameOptions::VekIngameOptions() :
@@ -77,9 +98,14 @@
 {
     z_assert2(e, "guiEvent");
     const zString& name = e->GetEventName();
+    // The cue comes first, before anything the event changes.
+    const char* cue = ButtonCue(name);
+    if (cue)
+    {
+        PlayInterfaceSound(cue);
+    }
     if (name == "Ok")
     {
-        PlayInterfaceSound("OK Button");
         this->volumes.Apply();
         // Set before Dismiss, so that Close finds the flag whenever it comes and leaves the new
         // volumes alone.
@@ -90,15 +116,10 @@
     }
     else if (name == "Cancel")
     {
-        PlayInterfaceSound("Back Button");
         this->Dismiss(false);
     }
     else
     {
-        if (name == "Hotspots")
-        {
-            PlayInterfaceSound("Allgemeiner Button");
-        }
         this->volumes.HandleEvent(e);
     }
 }
